The bad input tests mostly send one command and read one reply, so they say little about which reply belongs to which command. The random-bytes test promises one reply per "!", yet a surplus reply at the end of a connection goes unnoticed. Please pin down that replies arrive in command order when good and bad commands share a write, when a command is cut across writes, and around the 4096-byte bound. The random-bytes test should also fail when a connection ends up one reply out of step. Clients match replies by position alone, so a shifted reply misleads them.

The replies of this service carry no identity. A command ends with "!", and the answer is "OK!" or "ERROR!" with nothing that says which command it answers. A client that has sent several commands can only count. If the service drops one reply or sends one too many, every later answer on that connection is read against the wrong command, and both texts still look legitimate. Bad input is where such a slip is most likely, because that is where the service leaves its normal path.

The fixture's `Command` helper sends one command on the test's own connection and returns the reply text. That is fine for asking whether a given text is rejected, but it never puts two commands in the pipe at once. The bound tests work this way too: the one with 4096 bytes before the "!" sends the long command alone, reads "ERROR!", and only then sends `ADD_BUNDLE 4,B1!`.

The random-bytes test does send several commands per write, and its name and comment promise exactly one reply for each "!". What it checks is weaker. For each chunk it reads as many replies as it counted in `bangs`, and it accepts either "OK!" or "ERROR!". When the chunks run out, the thread simply ends. No step asks whether the connection still holds an unread reply.

Take a chunk with two "!" to which the service wrongly answers with three "ERROR!". The present loop reads two of them and moves on. The third is read as the first reply of a later chunk, where "ERROR!" is acceptable, and the shift travels to the end of the connection. There one reply remains unread, `failures[k]` stays empty and the test passes. Missing replies are caught, because the last read fails; surplus ones are not.

The direct remedy would be to try one more read at the end and expect it to find nothing. I don't like that here. It needs a waiting time, so it either slows every client down or misses a reply that comes late. Sending a short sequence whose replies are known is better, because it needs no timing assumption: if the connection is in step, the answers match, and if it is one reply behind, they don't.

The sequence has to tell the two reply texts apart. A good command alone would not notice a surplus "OK!". So `StepProblem` sends an `ADD_BUNDLE`, then `NONSENSE!`, then a `GET_BUNDLE_STATE` for the same bundle, and expects "OK!", "ERROR!", "OK!". A surplus "ERROR!" in front fails at the first reply. A surplus "OK!" in front matches the first reply but then meets "OK!" where "ERROR!" is expected. It is a check for a shift by one, not a proof against every possible combination of surplus replies.

In the three-reply example above, the client now ends the unfinished bytes with "!" and expects "ERROR!". It gets the surplus one, which matches. The genuine answer to that "!" is then read as the first reply of the sequence, and `failures[k]` becomes "reply 0 is ERROR!, not OK!". Ending the unfinished bytes first matters, because otherwise they would be glued to the front of `ADD_BUNDLE` and spoil it even on a healthy service.

Both helpers return a text rather than use gtest assertions. The random-bytes clients run in threads and already report through the `failures` vector, which is checked after the join, and I want to keep to that pattern. An empty string means success, so the main-thread tests can compare the result with "" and still get a useful message on failure. I also put the chunk number into the existing "bad or missing reply" message, since the position is what one needs when replies are miscounted.

Each random client uses a bundle name of its own, from R0 to R7, so that the clients cannot make each other's `ADD_BUNDLE` fail. I leave these bundles in place instead of deleting them at the end of each thread. That gives a further check after the join: the root must hold exactly `kClients` subkeys, which also says that the random bytes themselves created no bundle. The seeds are fixed, so the bytes are the same on each run, and a valid `ADD_BUNDLE` among them is not a realistic concern.

For commands that share a write, I choose an order that makes the expected replies alternate. Asking for B1 before it exists gives "ERROR!", adding it gives "OK!", `HELLO 1!` gives "ERROR!", asking for B1 again gives "OK!", an empty command gives "ERROR!" and adding B2 gives "OK!". A shift by one position shows at once. The two questions about B1 also show that the commands are carried out in order, since the same text has to fail before the addition and succeed after it.

The opposite case is a command spread over several writes. I send `NONSENSE` and then `ADD_BUNDLE 4,Cut` one byte at a time, and check that the bundle does not exist until its "!" is sent. A third form matters as well: a write that ends one command and holds the beginning of the next, here `HELLO 1!GET_BUNDLE_ST` followed by `ATE Cut!`. A service that threw away what follows the "!" would get that one wrong.

The 4096-byte bound belongs to a command, not to a write. A command of exactly 4096 bytes before its "!" placed between two `GET_BUNDLE_STATE B1!` makes a write well over 4096 bytes, and still should give "OK!", "ERROR!", "OK!". With 4097 bytes the result differs: the command before it is carried out and answered, the long one gets "ERROR!", the pipe closes, and the command after it must leave no key. Dropping that last command follows from the closed connection, and the long-text test probably relies on the same behaviour.

The bound also has to be counted across writes. Five writes of 1000 bytes without a "!" come to 4000 bytes after the fourth and 5000 after the fifth, so only the fifth takes the command past the bound, although no single write is near it. The client then expects "ERROR!" and a closed pipe. I stop writing at that point, because a further write could fail against the closed pipe and would say nothing about the service.

The cases that need a connection of their own open a fresh `PipeClient`, while the full-bound case uses `client_` right after `Command` has used it, which also shows that the connection survives. The existing checks all stay as they are. I rely on `ReadReply` returning one reply even when several have arrived together; the random-bytes test already needs that for a chunk with more than one "!", so it is a safe basis. The service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Part 2.4: bad input never stops the service. Each bad command gets
 // "ERROR!" (or, past the length bound, "ERROR!" and a closed pipe), and the
-// service goes on serving every other client with nothing lost.
+// service goes on serving every other client with nothing lost. Each "!" gets
+// one reply, in the order of the commands, however they are cut into writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,27 @@
 using namespace servicetest;
 
 namespace {
+
+// Sends the text in one write and reads as many replies as are expected: ""
+// when they match in order, else what went wrong. No gtest check in here, so
+// that a client thread may call it.
+std::string ReplyProblem(PipeClient& client, const std::string& text, const std::vector<std::string>& expected) {
+  if (!client.Send(text)) return "send failed";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string reply;
+    if (!client.ReadReply(reply)) return "reply " + std::to_string(i) + " is missing";
+    if (reply != expected[i]) return "reply " + std::to_string(i) + " is " + reply + ", not " + expected[i];
+  }
+  return "";
+}
+
+// Whether the connection is in step: a surplus reply left over from before,
+// OK! or ERROR!, shifts these three and shows as a mismatch. The bundle is
+// added and stays.
+std::string StepProblem(PipeClient& client, const std::string& bundle) {
+  return ReplyProblem(client, "ADD_BUNDLE 4," + bundle + "!NONSENSE!GET_BUNDLE_STATE " + bundle + "!",
+                      {"OK!", "ERROR!", "OK!"});
+}
 
 class Part2_4_ServiceBadInput : public ServiceTest {
  protected:
@@ -31,6 +53,35 @@
   }
   EXPECT_EQ(Command("ADD_BUNDLE 4,B1!"), "OK!");
   EXPECT_EQ(testsupport::EnumSubkeyNamesDirect(kRoot), std::vector<std::wstring>{L"B1"});
+}
+
+TEST_F(Part2_4_ServiceBadInput, GoodAndBadCommandsInOneWriteAreAnsweredInOrder) {
+  PipeClient client;
+  ASSERT_TRUE(client.Connect());
+  // The replies alternate, so one too few or too many shows at once.
+  EXPECT_EQ(ReplyProblem(client,
+                         "GET_BUNDLE_STATE B1!ADD_BUNDLE 4,B1!HELLO 1!GET_BUNDLE_STATE B1!!ADD_BUNDLE 4,B2!",
+                         {"ERROR!", "OK!", "ERROR!", "OK!", "ERROR!", "OK!"}),
+            "");
+  EXPECT_TRUE(KeyExists(BundleKey(L"B1")));
+  EXPECT_TRUE(KeyExists(BundleKey(L"B2")));
+  EXPECT_EQ(StepProblem(client, "Step"), "");
+}
+
+TEST_F(Part2_4_ServiceBadInput, ACommandCutIntoSeveralWritesIsAnsweredOnce) {
+  PipeClient client;
+  ASSERT_TRUE(client.Connect());
+  // One byte a write: the command is judged at its "!", not before.
+  for (char byte : std::string("NONSENSE")) ASSERT_EQ(ReplyProblem(client, std::string(1, byte), {}), "");
+  EXPECT_EQ(ReplyProblem(client, "!", {"ERROR!"}), "");
+  for (char byte : std::string("ADD_BUNDLE 4,Cut")) ASSERT_EQ(ReplyProblem(client, std::string(1, byte), {}), "");
+  EXPECT_FALSE(KeyExists(BundleKey(L"Cut")));
+  EXPECT_EQ(ReplyProblem(client, "!", {"OK!"}), "");
+  EXPECT_TRUE(KeyExists(BundleKey(L"Cut")));
+  // A write that ends a bad command and begins a good one.
+  EXPECT_EQ(ReplyProblem(client, "HELLO 1!GET_BUNDLE_ST", {"ERROR!"}), "");
+  EXPECT_EQ(ReplyProblem(client, "ATE Cut!", {"OK!"}), "");
+  EXPECT_EQ(StepProblem(client, "Step"), "");
 }
 
 TEST_F(Part2_4_ServiceBadInput, MissingAndExtraFieldsGetError) {
@@ -82,6 +133,10 @@
   ASSERT_EQ(command.size(), 4096u);
   EXPECT_EQ(Command(command + "!"), "ERROR!");
   EXPECT_EQ(Command("ADD_BUNDLE 4,B1!"), "OK!");
+  // The bound is the command's, not the write's: the same between two others.
+  EXPECT_EQ(ReplyProblem(client_, "GET_BUNDLE_STATE B1!" + command + "!GET_BUNDLE_STATE B1!",
+                         {"OK!", "ERROR!", "OK!"}),
+            "");
 }
 
 TEST_F(Part2_4_ServiceBadInput, ACommandPastTheBoundGetsErrorAndAClosedPipe) {
@@ -90,6 +145,25 @@
   EXPECT_EQ(Command(command + "!"), "ERROR!");
   EXPECT_TRUE(client_.ServerClosed());
   EXPECT_FALSE(KeyExists(kRoot));
+  // In one write with others: the command before it is carried out and
+  // answered, the one after it is dropped with the connection.
+  PipeClient mixed;
+  ASSERT_TRUE(mixed.Connect());
+  EXPECT_EQ(ReplyProblem(mixed, "ADD_BUNDLE 4,Before!" + command + "!ADD_BUNDLE 4,After!", {"OK!", "ERROR!"}), "");
+  EXPECT_TRUE(mixed.ServerClosed());
+  EXPECT_TRUE(KeyExists(BundleKey(L"Before")));
+  EXPECT_FALSE(KeyExists(BundleKey(L"After")));
+  ExpectStillServing();
+}
+
+TEST_F(Part2_4_ServiceBadInput, ACommandThatPassesTheBoundOverSeveralWritesGetsErrorAndAClosedPipe) {
+  // No single write is past the bound: the fifth takes the command there.
+  PipeClient client;
+  ASSERT_TRUE(client.Connect());
+  const std::string piece(1000, 'A');
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ReplyProblem(client, piece, {}), "") << "write " << i;
+  EXPECT_EQ(ReplyProblem(client, piece, {"ERROR!"}), "");
+  EXPECT_TRUE(client.ServerClosed());
   ExpectStillServing();
 }
 
@@ -220,15 +294,20 @@
         for (int reply = 0; reply < bangs; ++reply) {
           std::string text;
           if (!client.ReadReply(text) || (text != "OK!" && text != "ERROR!")) {
-            failures[k] = "bad or missing reply: " + text;
+            failures[k] = "bad or missing reply in chunk " + std::to_string(chunk) + ": " + text;
             return;
           }
         }
       }
+      // End the bytes since the last "!", then look for a surplus reply.
+      failures[k] = ReplyProblem(client, "!", {"ERROR!"});
+      if (failures[k].empty()) failures[k] = StepProblem(client, "R" + std::to_string(k));
     });
   }
   for (auto& thread : threads) thread.join();
   for (int k = 0; k < kClients; ++k) EXPECT_EQ(failures[k], "") << "client " << k;
+  // One bundle from each client's last check, none from the random bytes.
+  EXPECT_EQ(testsupport::EnumSubkeyNamesDirect(kRoot).size(), static_cast<size_t>(kClients));
   ExpectStillServing();
 }
 
